The DMA scheduler values for the 3501 and 3502 are positional lists. Changing a queue's group means counting through 32 numbers, and a slip still compiles. A dropped number moves later queues to other groups, and a queue can land in a group with no refill and no quota.

State the values by group and by queue range. The build should fail when a queue is missing or listed twice, its group is not served, a minimum quota exceeds its maximum, or a page count exceeds 12 bits. The scheduler setters should also stop repeating the same layout arguments. The programmed values and the setters' behaviour must stay as they are.

The scheduler values for the 3501 and 3502 sit in kQz3501Dmashdl, one aggregate initialiser made of positional lists. The comment above it says what the lists mean: groups 0 and 1 are refilled with quotas of 3 to 4095 pages, queues 0-3, 8-18 and 24-26 are in group 0, the others are in group 1, and priority p is in group p. The compiler sees only the numbers, so nothing ties that sentence to the lists below it.

The queue list is the dangerous one. It holds 32 values that are all 0 or 1, and the position of a value is the queue number. To move queue 22 I have to count to the twenty-third entry. A miscount gives a list that looks just as plausible as the correct one, in a review as well as in an editor.

C++ aggregate initialisation makes this worse, because a list that is too short is legal and its tail is filled with zeros. Suppose one 0 is lost from the run for queues 8 to 18. Today that compiles. Queue 18 then becomes group 1, queue 23 becomes group 0, queue 26 becomes group 1, and queue 31 is zero-filled into group 0. A single missing character moves four queues, and there is no diagnostic.

The second weakness is that the parts of the table depend on each other without any check. The comment in qz3501HalDmashdlInit already warns about it: groups 2 to 15 have zero quotas and refill off, so moving a queue there also calls for quotas and a refill setting. If I set the entry of queue 22 to 2 today and forget the rest, the table compiles. The field writer refuses a mapping value only at or above the group count, and 2 is below 16, so that mapping is accepted too. Queue 22 would then belong to a group with a maximum quota of 0.

Quota values have a similar gap. The table stores them as USHORT, while the hardware field is 12 bits wide, so 4095 is the largest value that fits. A maximum of 4096 compiles today and cannot be represented in the register. A run-time check would be a poor place to catch any of this, since the programming sequence probably carries on after a refused entry and qz3501HalDmashdlInit returns VOID. All of the inputs are constants, so the compiler can judge them before the driver exists.

I therefore describe the table the way the comment does. One short list names the groups that take part, each with its minimum and maximum quota. A second list names runs of queues with both ends included and the group they share. A constexpr function turns the two lists into the same DMASHDL_TABLE_ARVEL2X that the programming routine already takes. Nothing is computed at run time, and the routine still receives a pointer to a constant.

The smaller alternative is to keep the positional lists and only add assertions. That would catch queue 22 in group 2, but not the lost 0, because every queue in the shifted list still maps to group 0 or 1, which are both served. Only a form that carries the queue numbers can show that one is missing. Designated initialisers for array elements would carry them as well, but they are not standard C++, so I do not rely on them.

The run list needs its own check, because the builder starts from a zeroed table and a queue left out would quietly land in group 0. I require the first run to start at queue 0, each later run to start right after the previous one ends, and the last run to end at queue 31. That one rule covers a gap, an overlap and a short list. For example, {8, 17, 0} followed by {19, 23, 1} fails, because the check expects 18 and finds 19. A run that reaches past queue 31 would index outside the array during constant evaluation, which is itself a compile error.

The finished table gets two more checks. Every queue's group must be below DMASHDL_GROUPS, with refill on and a non-zero maximum quota. Every group's minimum must not exceed its maximum, and the quotas and both page limits must fit in 12 bits. With queue 22 split out as {22, 22, 2} and no entry for group 2, the first of these fails the build. Once {2, 3, 4095} is added to the group list, it passes.

I deliberately do not apply the served-group rule to priorities. Priority p maps to group p, so priorities 2 to 15 already point at groups without quotas, and such a rule would reject the values in use today. The builder writes that identity mapping in a loop, which says what the list 0 to 15 only implied.

The built values must equal the old ones exactly. The old list starts with 0, 0, 1, 0, which by field order is option flag 0, padding 0, PLE limit 1 and PSE limit 0. The builder sets PleMaxPages to 1 and leaves the other three at zero. Groups 0 and 1 get 3, 4095 and refill 1, and the remaining groups stay zero. The six runs 0-3, 4-7, 8-18, 19-23, 24-26 and 27-31 alternate between group 0 and group 1, which reproduces the old 32 entries.

The setters are the other half of the same awkwardness. Each of the eight calls DmashdlWriteField with kDmashdlFixedLayout and DMASHDL_GROUPS, so the arguments that matter, namely row, index and value, sit behind two that never vary. One local helper supplies the fixed pair. The setters keep their names, signatures and return values, which matters because the 3503 code forwards its own refill, quota and queue setters to these. The inversion in qz3501HalDmashdlSetRefill and the normalisation to 1 in qz3501HalDmashdlSetSlotArbiter stay in those setters, since they belong to one field each.

Two comments need care. The one in qz3501HalDmashdlInit tells the reader to remember quotas and refill when moving a queue, and it should now say that the build insists on it. The one in qz3501HalDmashdlSetRefill says the Refill lists hold the enable sense. That remains true, because the builder stores 1 for a group that is refilled.

A test should pin the register contents after qz3501HalDmashdlInit, since that is what must not move. With four bits per queue, the mapping words for queues 0-7, 8-15, 16-23 and 24-31 come to 0x11110000, 0, 0x11111000 and 0x11111000. The control words of groups 0 and 1 hold 4095 in the upper field and 3 in the lower one, and those of the other groups hold zero in both. The build-time checks need no run-time test, because a table that breaks them never produces a binary.

@@ -107,16 +107,98 @@
 // ---- DMA scheduler --------------------------------------------------------------------------
 namespace {
 
-// 3501 and 3502: groups 0 and 1 refilled, quotas 3 to 4095 pages; queues 0-3, 8-18 and 24-26 in
-// group 0, the others in group 1; priority p in group p.
-constexpr DMASHDL_TABLE_ARVEL2X kQz3501Dmashdl = {
-    {0, 0, 1, 0,
-     {4095, 4095, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-     {3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-     {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1},
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-    {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+// A group that takes part in the scheduling: it is refilled and has a quota range in pages.
+struct DMASHDL_ACTIVE_GROUP {
+    UCHAR Group;
+    USHORT MinQuota;
+    USHORT MaxQuota;
 };
+
+// Neighbouring hardware queues that share one group; both ends are included.
+struct DMASHDL_QUEUE_RUN {
+    ULONG First;
+    ULONG Last;
+    UCHAR Group;
+};
+
+// 3501 and 3502. The runs stand in queue order and leave no queue out.
+constexpr DMASHDL_ACTIVE_GROUP kQz3501Groups[] = {{0, 3, 4095}, {1, 3, 4095}};
+constexpr DMASHDL_QUEUE_RUN kQz3501QueueRuns[] = {
+    {0, 3, 0}, {4, 7, 1}, {8, 18, 0}, {19, 23, 1}, {24, 26, 0}, {27, 31, 1},
+};
+
+constexpr DMASHDL_TABLE_ARVEL2X Qz3501DmashdlBuild()
+{
+    // What is not set below stays zero: the PSE page limit, the option flag, and the quotas and
+    // refill of every group that is not listed.
+    DMASHDL_TABLE_ARVEL2X table = {};
+    table.Quotas.PleMaxPages = 1;
+    for (const DMASHDL_ACTIVE_GROUP& active : kQz3501Groups) {
+        table.Quotas.MinQuota[active.Group] = active.MinQuota;
+        table.Quotas.MaxQuota[active.Group] = active.MaxQuota;
+        table.Refill[active.Group] = 1;
+    }
+    for (const DMASHDL_QUEUE_RUN& run : kQz3501QueueRuns) {
+        for (ULONG queue = run.First; queue <= run.Last; ++queue) {
+            table.Quotas.QueueGroup[queue] = run.Group;
+        }
+    }
+    // Priority p belongs to group p, whether or not that group is listed.
+    for (ULONG p = 0; p < DMASHDL_PRIORITIES; ++p) {
+        table.Quotas.PriorityGroup[p] = static_cast<UCHAR>(p);
+    }
+    return table;
+}
+
+constexpr DMASHDL_TABLE_ARVEL2X kQz3501Dmashdl = Qz3501DmashdlBuild();
+
+// A queue left out of the runs would silently fall into group 0, so each run has to start right
+// after the one before it.
+constexpr bool Qz3501QueueRunsComplete()
+{
+    ULONG next = 0;
+    for (const DMASHDL_QUEUE_RUN& run : kQz3501QueueRuns) {
+        if (run.First != next || run.Last < run.First) {
+            return false;
+        }
+        next = run.Last + 1;
+    }
+    return next == DMASHDL_QUEUES;
+}
+
+constexpr bool DmashdlQueuesServed(const DMASHDL_TABLE_ARVEL2X& table)
+{
+    for (ULONG queue = 0; queue < DMASHDL_QUEUES; ++queue) {
+        const ULONG group = table.Quotas.QueueGroup[queue];
+        if (group >= DMASHDL_GROUPS || table.Refill[group] == 0 || table.Quotas.MaxQuota[group] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DmashdlPagesValid(const DMASHDL_QUOTAS& q)
+{
+    // Every page count is a 12-bit register field.
+    constexpr ULONG kPageFieldMax = 0xFFF;
+    for (ULONG g = 0; g < DMASHDL_GROUPS; ++g) {
+        if (q.MinQuota[g] > q.MaxQuota[g] || q.MaxQuota[g] > kPageFieldMax) {
+            return false;
+        }
+    }
+    return q.PleMaxPages <= kPageFieldMax && q.PseMaxPages <= kPageFieldMax;
+}
+
+static_assert(Qz3501QueueRunsComplete(), "the queue runs must cover every queue once, in order");
+static_assert(DmashdlQueuesServed(kQz3501Dmashdl), "a queue is in a group without refill or quota");
+static_assert(DmashdlPagesValid(kQz3501Dmashdl.Quotas), "a page count is out of range");
+
+// The generation's setters all use the fixed layout and its group count; only the row, the index
+// and the value differ.
+BOOLEAN DmashdlWriteFixed(PMP_ADAPTER adapter, DMASHDL_ROW row, ULONG index, ULONG value)
+{
+    return DmashdlWriteField(adapter, kDmashdlFixedLayout, DMASHDL_GROUPS, row, index, value);
+}
 
 }  // namespace
 
@@ -125,12 +207,12 @@
 // result of the field write instead.
 VOID qz3501HalDmashdlSetPleMaxPage(PMP_ADAPTER adapter, ULONG value)
 {
-    (void)DmashdlWriteField(adapter, kDmashdlFixedLayout, DMASHDL_GROUPS, DMASHDL_ROW_PLE_MAX_PAGE, 0, value);
+    (void)DmashdlWriteFixed(adapter, DMASHDL_ROW_PLE_MAX_PAGE, 0, value);
 }
 
 VOID qz3501HalDmashdlSetPseMaxPage(PMP_ADAPTER adapter, ULONG value)
 {
-    (void)DmashdlWriteField(adapter, kDmashdlFixedLayout, DMASHDL_GROUPS, DMASHDL_ROW_PSE_MAX_PAGE, 0, value);
+    (void)DmashdlWriteFixed(adapter, DMASHDL_ROW_PSE_MAX_PAGE, 0, value);
 }
 
 BOOLEAN qz3501HalDmashdlSetRefill(PMP_ADAPTER adapter, ULONG group, ULONG enable)
@@ -138,18 +220,17 @@
     // The hardware field is a disable bit, so the value is inverted: enable 1 writes 0 and enable
     // 0 writes 1. The Refill lists in the tables hold the enable sense and must not be inverted
     // beforehand.
-    return DmashdlWriteField(adapter, kDmashdlFixedLayout, DMASHDL_GROUPS, DMASHDL_ROW_REFILL, group,
-                             enable != 0 ? 0 : 1);
+    return DmashdlWriteFixed(adapter, DMASHDL_ROW_REFILL, group, enable != 0 ? 0 : 1);
 }
 
 BOOLEAN qz3501HalDmashdlSetMaxQuota(PMP_ADAPTER adapter, ULONG group, ULONG quota)
 {
-    return DmashdlWriteField(adapter, kDmashdlFixedLayout, DMASHDL_GROUPS, DMASHDL_ROW_MAX_QUOTA, group, quota);
+    return DmashdlWriteFixed(adapter, DMASHDL_ROW_MAX_QUOTA, group, quota);
 }
 
 BOOLEAN qz3501HalDmashdlSetMinQuota(PMP_ADAPTER adapter, ULONG group, ULONG quota)
 {
-    return DmashdlWriteField(adapter, kDmashdlFixedLayout, DMASHDL_GROUPS, DMASHDL_ROW_MIN_QUOTA, group, quota);
+    return DmashdlWriteFixed(adapter, DMASHDL_ROW_MIN_QUOTA, group, quota);
 }
 
 BOOLEAN qz3501HalDmashdlSetQueueMapping(PMP_ADAPTER adapter, ULONG queue, ULONG group)
@@ -157,23 +238,20 @@
     // The queue is the index and the group is the value, so (4, 1) puts queue 4 in group 1.
     // Swapped arguments can still be in range and would move queue 1 to group 4 without being
     // refused.
-    return DmashdlWriteField(adapter, kDmashdlFixedLayout, DMASHDL_GROUPS, DMASHDL_ROW_QUEUE_MAPPING, queue,
-                             group);
+    return DmashdlWriteFixed(adapter, DMASHDL_ROW_QUEUE_MAPPING, queue, group);
 }
 
 BOOLEAN qz3501HalDmashdlSetUserDefinedPriority(PMP_ADAPTER adapter, ULONG priority, ULONG group)
 {
     // Here the priority is the index and the group the value, the same order as for the queue
     // mapping.
-    return DmashdlWriteField(adapter, kDmashdlFixedLayout, DMASHDL_GROUPS, DMASHDL_ROW_PRIORITY_MAPPING,
-                             priority, group);
+    return DmashdlWriteFixed(adapter, DMASHDL_ROW_PRIORITY_MAPPING, priority, group);
 }
 
 // Any non-zero flag is written as 1, so 1 and 2 have the same effect.
 VOID qz3501HalDmashdlSetSlotArbiter(PMP_ADAPTER adapter, ULONG flag)
 {
-    (void)DmashdlWriteField(adapter, kDmashdlFixedLayout, DMASHDL_GROUPS, DMASHDL_ROW_OPTION_FLAG, 0,
-                            flag != 0 ? 1 : 0);
+    (void)DmashdlWriteFixed(adapter, DMASHDL_ROW_OPTION_FLAG, 0, flag != 0 ? 1 : 0);
 }
 
 // The table supplies the values and the caller supplies four of the setters. The page limits, the
@@ -207,7 +285,8 @@
 VOID qz3501HalDmashdlInit(PMP_ADAPTER adapter)
 {
     // In this table no queue is mapped to groups 2 to 15, which have zero quotas and refill off.
-    // Moving a queue to one of them therefore also calls for quotas and a refill setting there.
+    // Moving a queue to one of them fails the build until kQz3501Groups lists that group with its
+    // quotas.
     AsicArvel2xDmashdlProgram(adapter, &kQz3501Dmashdl, qz3501HalDmashdlSetRefill, qz3501HalDmashdlSetMaxQuota,
                               qz3501HalDmashdlSetMinQuota, qz3501HalDmashdlSetQueueMapping);
 }
